GameObject::Find and GameObject::FindChild only understand a single object name. To reach something deeper, such as the icon in a row of a panel, a caller has to chain FindChild calls and check each intermediate result, and repeated names along the way make that chain pick the wrong branch. Both lookups should also accept a slash-separated path like "Row/Icon". In Find, a leading slash should tie the path to root objects. Find must still return active objects only, FindChild must still return inactive ones, and every name that resolves today must give the same object.

FindChild goes through children_, skips children marked destroyed, and returns the first one whose Name() equals the whole argument. It looks exactly one level down. Find is thinner still: it passes the argument to Runtime::FindObjectByName and returns the answer. Neither gives a slash any meaning, so "Row/Icon" can only match an object that literally carries that name.

The object tree is nested, so code that wants a grandchild has to call FindChild twice and test the first result for null before the second call. Besides being tedious, this gives wrong answers when siblings share a name, which is common for repeated rows. The chain commits to the first "Row", and if that row has no "Icon" the lookup fails, although a later "Row" does have one. The caller cannot fix that with FindChild alone, because it never hands out the second match.

I want the existing functions to accept paths instead of introducing a separate lookup. Both already take a const std::string&, so their signatures can stay, and no declaration elsewhere has to move. Callers in the program pass plain names such as "Selection", "settings_title" and "[TUTORIAL DUMMY]". None of these contains a slash, so they have to take exactly the route they take now.

Compatibility decides the order of the steps. In both functions the whole argument is tried as one name first, with the same loop or the same FindObjectByName call as today. Only if that finds nothing and the argument contains a slash does the path search begin. An object really named "Sound/Music" is therefore still found by that name, even when a "Sound" with a child "Music" exists beside it. What does change for callers is that an argument with a slash that gives nullptr today can now give an object.

The obvious way to write the path search is to split the text at each slash and call FindChild for each piece. I decide against it for two reasons. It would keep the commitment to the first matching sibling that makes the chained calls unreliable, and it would make an object whose own name contains a slash unreachable as part of a longer path. Matching from the object's side avoids both problems. ResolvePath asks whether the path equals the object's name, or starts with that name followed by a separator. In the second case it strips that part and tries the children in order with the rest. If a branch fails, it returns nullptr and the caller's loop moves on to the next sibling.

Take a panel with two children named "Row", where only the second has a child "Icon", and call FindChild("Row/Icon") on the panel. Under the present lines, "Row" is compared with "Row/Icon" twice, both comparisons fail, and the result is nullptr. Under the new lines the same first loop also finds nothing, but IsPath is true, so ResolvePath runs on the first "Row". The rest is "Icon", no child matches, and nullptr comes back. The second "Row" is tried with the same path, and its "Icon" is returned.

The prefix test needs some care. For a child "Row" and the path "Rowdy/Icon", starts_with is true, but the character at index 3 is 'd' and not a slash, so the child is rejected. Reading path[name.size()] is safe at that point: the path starts with the name and is not equal to it, so it must be longer. A trailing slash, as in "Row/", leaves an empty rest, which only matches a child with an empty name. That agrees with how FindChild("") behaves today, so I leave it without a special case.

The two functions differ on inactive objects, and the path search has to respect that. FindChild ignores the active state, which callers probably rely on to reach hidden panels, so it passes includeInactive as true. Find promises active objects only, so it passes false, and ResolvePath then refuses any object whose ActiveInHierarchy() is false. Destroyed objects are refused in both modes. As they stay in their list until the end of the frame, a destroyed "Row" must not lead to its children either, and the check at the top of ResolvePath covers every step of the path.

For Find, the first name of the path may belong to an object at any depth, just as a plain name may today. I considered calling FindObjectByName for the first piece, but it returns a single match and would bring back the problem with repeated names. Runtime::ForEachObject visits the active objects of every loaded scene and of the persistent scene, so I use it and keep the first path that resolves. It has no early exit, so the lambda returns at once when found is set, as FindObjectOfType does.

A leading slash is useful when the same structure occurs in several places. "/Menu/Title" strips the slash and then considers only objects whose Parent() is null, so a "Menu" nested inside another object is passed over. Today that argument gives nullptr unless some object bears the full text as its name. FindChild gives a leading slash no special treatment, because its search always starts at the children of the object it is called on.

The cost falls only on arguments that contain a slash and have no exact match. A plain name that is missing pays for one extra scan of a short string. A path lookup through Find walks the active tree a second time, which seems acceptable for something normally done during setup. The path is handled as a std::string_view, so stripping pieces allocates nothing, but this needs the string_view header.

A test should pin down the two-row case, a path through an inactive object that FindChild resolves and Find does not, and a destroyed object in the middle of a path. It should also check that an object whose own name contains a slash wins over a path that spells the same text, and that "/Menu/Title" ignores a nested "Menu". Finally, a path whose last name does not exist should give nullptr from both functions.

@@ -4,10 +4,14 @@
  * and reordering move that pointer between or within the lists and tell the runtime that the
  * structure changed. Waking, activation and destruction are handed to Runtime, so the methods that
  * change the tree need a current one.
+ *
+ * Find and FindChild take a name or a path of names separated by slashes, such as "Row/Icon". The
+ * whole text is tried as a single name first, so names that contain a slash keep working.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -15,6 +19,32 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// Follows path down from object, whose own name has to be the first in it: "Row/Icon" leads from an
+// object named Row to its child Icon. Gives null when the path does not lead anywhere from here.
+GameObject* ResolvePath(GameObject* object, std::string_view path, bool includeInactive) {
+  // Checked at every step, so nothing is reached through a destroyed object either.
+  if (object->IsDestroyed()) return nullptr;
+  if (!includeInactive && !object->ActiveInHierarchy()) return nullptr;
+  const std::string& name = object->Name();
+  if (path == name) return object;
+  // A path that starts with the name without being equal to it is longer, so the index is valid.
+  // The separator must follow: Row is not the start of "Rowdy/Icon".
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return nullptr;
+  path.remove_prefix(name.size() + 1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (int i = 0; i < object->ChildCount(); ++i)
+    if (GameObject* found = ResolvePath(object->GetChild(i), path, includeInactive)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), transform_(this) {}
 
@@ -44,7 +74,24 @@
   return raw;
 }
 
-GameObject* GameObject::Find(const std::string& name) { return Runtime::Current().FindObjectByName(name); }
+GameObject* GameObject::Find(const std::string& name) {
+  Runtime& rt = Runtime::Current();
+  GameObject* found = rt.FindObjectByName(name);
+  if (found || !IsPath(name)) return found;
+  // "/Menu/Title" starts at a root object; without the leading slash the path may start at any
+  // depth.
+  std::string_view path = name;
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+  rt.ForEachObject(
+      [&](GameObject* g) {
+        // The walk cannot be stopped, so the objects after the first match are passed over.
+        if (found || (fromRoot && g->Parent())) return;
+        found = ResolvePath(g, path, /*includeInactive=*/false);
+      },
+      /*includeInactive=*/false);
+  return found;
+}
 
 Scene* GameObject::scene() const { return scene_; }
 
@@ -141,6 +188,10 @@
 GameObject* GameObject::FindChild(const std::string& name) const {
   for (auto& c : children_)
     if (!c->IsDestroyed() && c->Name() == name) return c.get();
+  if (!IsPath(name)) return nullptr;
+  // Inactive objects count here, on the way as well as at the end, as they do for a single name.
+  for (auto& c : children_)
+    if (GameObject* found = ResolvePath(c.get(), name, /*includeInactive=*/true)) return found;
   return nullptr;
 }
 
